COLsplit and COLsplitWords go wrong when the text to split is itself an element of the vector that receives the pieces, as in COLsplit(words, words[0], " "). The same happens in COLsplit when the separator is such an element. As soon as the vector grows, the rest of the split works from a string that no longer exists, so the later pieces are unpredictable. Such a call should append the same pieces as one made with an independent string, and leave the existing elements as they were. Calls with unrelated strings should give the results they give today.

Both splits take their input by const reference, fetch a raw pointer from it once with c_str(), and then read through that pointer while they push pieces onto out. This is sound as long as nothing in the loop touches the input string. A push_back does touch it when the input is an element of out and out has no free slot. COLvector then copies its elements into a larger block, destroys the originals and frees the old block. The reference and the pointer t both still refer to the old element.

The failure depends on capacity, which makes it easy to miss. Take a vector whose only element is "1 2 3 4 5 6 7 8 9" and split words[0] at " ". A COLvector's first block has 8 slots, so pieces "1" to "7" fill it. Pushing "8" makes it grow, and the following strstr(t + start, separator) searches text that has been destroyed. The final piece also asks text.size() of the dead string. With words[0] equal to "a b c" the vector ends at 4 elements, never grows, and the result is correct.

Short strings are no safer than long ones. A COLstring of up to 14 characters keeps its bytes inside the object, so its characters live in the vector's own block and go away with it. If a vector has all 8 slots in use and words[0] is "a b", the very first push_back, of "a", already invalidates t. COLsplitWords has the same weakness, and its loop condition reads text.size() on every pass, so even the number of passes becomes unreliable after a growth.

The separator needs the same care in COLsplit. The pointer separator comes from Separator.c_str() and is handed to strstr after each push, so COLsplit(words, line, words[0]) can fail although the text itself is independent. Its length is measured once before the loop and stays valid, but the bytes do not. I therefore treat both inputs alike.

I think this is worth supporting instead of merely forbidding it in a comment. COLvector's push_back already accepts a value that is an element of the same vector, and COLstring's split functions allow an out-string to be the string itself. A caller used to those rules would reasonably expect COLsplit(words, words[0], " ") to work. The caller in FILutils.cpp splits CommandLine into words, which are probably unrelated objects, so I expect nothing to change there.

Reserving room in advance looks attractive, but it does not solve the problem by itself. The reserve call would move the elements, and the reference to the text would be stale before the first piece is cut. It would also need a counting pass. Collecting the pieces in a local vector and appending them afterwards would be correct, but every piece would be copied twice for all callers. Copying the text unconditionally is simplest, yet it costs an extra heap block for each long text in the ordinary case.

So I copy only when the input really is an element of out. A small class, SteadyText, holds a pointer to the given string and an empty COLstring. When isElement says that the string lies among the live elements, the class fills its own copy and points there instead. Its c_str() and size() then stay valid for the whole split. An ordinary call pays for an address comparison and an empty inline string per input. Because the object can point into itself, I delete its copy constructor and assignment.

The membership test compares integers instead of pointers, since ordering pointers into unrelated arrays has no defined meaning. COLvector's remove uses the same technique for the same reason. An empty vector with a null data pointer has a byte range of zero, so nothing counts as its element. Testing the address of the COLstring object is enough, because each string owns its characters and shares them with no other string.

The rest of the behaviour has to stay put. The assertion still comes first and still tests Separator under that name, which matters because the macro puts the expression's text into the failure message. An empty text still returns before anything else happens. The copies are made before the first push, so if making one throws, out has not been touched. Bytes behind an embedded NUL still reach the last piece, since the size comes from the whole string.

Tests should force a growth while the split is still running. I would use the nine-digit text as the only element and expect ten elements afterwards: the untouched original, then "1" to "9". A full vector with the short text "a b" covers inline storage, and a third case should use an element as the separator. COLsplitWords deserves the same cases with keepWhitespace both on and off, checking the returned count as well. The results should equal those of a split from an independent copy of the string.

@@ -1,16 +1,49 @@
 // Splitting, environment expansion and pattern lists. The pattern matcher works on the
-// texts in place: a pattern is a range of the list, and nothing is allocated.
+// texts in place: a pattern is a range of the list, and nothing is allocated. The splits
+// also take an element of the vector they append to: they then read a copy of it, since
+// the vector's growth destroys the element they were given.
 #include "COL/COLsplit.h"
 
 #include "COL/COLerror.h"
 #include "platform/PLATwindows.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Taken as a signed char, so that bytes from 0x80 up are never white space.
 bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text is one of the elements of out. Compared as addresses: text may lie outside
+// the vector's block, where < between pointers means nothing.
+bool isElement(const COLvector<COLstring>& out, const COLstring& text) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(&text);
+  uintptr_t first = reinterpret_cast<uintptr_t>(out.data());
+  return at >= first && at - first < sizeof(COLstring) * static_cast<size_t>(out.size());
+}
+
+// A text that stays readable while pieces are appended to out: the text given, or a copy
+// of it when it is an element of out. Only that case pays for a copy.
+class SteadyText {
+public:
+  SteadyText(const COLvector<COLstring>& out, const COLstring& text) : m_Text(&text) {
+    if (isElement(out, text)) {
+      m_Copy = text;
+      m_Text = &m_Copy;
+    }
+  }
+  // m_Text may point to this object's own copy.
+  SteadyText(const SteadyText&) = delete;
+  SteadyText& operator=(const SteadyText&) = delete;
+
+  const char* c_str() const { return m_Text->c_str(); }
+  int size() const { return m_Text->size(); }
+
+private:
+  COLstring m_Copy;
+  const COLstring* m_Text;
+};
 
 // The length of the name that starts at text, up to the first '}' before end; -1 when the
 // text ends (at end or at a NUL) without one.
@@ -65,9 +98,12 @@
 void COLsplit(COLvector<COLstring>& out, const COLstring& text, const COLstring& Separator) {
   COL_ASSERT(!Separator.is_null(), 26, "COLsplit");
   if (text.is_null()) return;
-  const char* separator = Separator.c_str();
+  // Neither text nor Separator is read below: a push_back may destroy them.
+  const SteadyText steadyText(out, text);
+  const SteadyText steadySeparator(out, Separator);
+  const char* separator = steadySeparator.c_str();
   size_t separatorLength = strlen(separator);
-  const char* t = text.c_str();
+  const char* t = steadyText.c_str();
   int start = 0;
   // A separator that begins with a NUL cannot occur in the C text; searching for its
   // empty C text would find it everywhere and never advance.
@@ -79,14 +115,17 @@
     }
   }
   // The rest keeps any bytes behind an embedded NUL, as the split of a copy would.
-  out.push_back(COLstring(t + start, text.size() - start));
+  out.push_back(COLstring(t + start, steadyText.size() - start));
 }
 
 int COLsplitWords(COLvector<COLstring>& out, const COLstring& text, bool keepWhitespace) {
   int appended = 0;
   COLstring word, gap;
-  const char* t = text.c_str();
-  for (int i = 0; i < text.size(); ++i) {
+  // text itself is not read below: a push_back may destroy it.
+  const SteadyText steadyText(out, text);
+  const char* t = steadyText.c_str();
+  const int size = steadyText.size();
+  for (int i = 0; i < size; ++i) {
     if (isWhitespace(t[i])) {
       if (!word.is_null()) {
         out.push_back(word);
